The fake DevTools endpoint hides mistakes in the commands a client sends. Text that is not a JSON object gets the same error as an unknown method. A Runtime.evaluate command without a numeric id, or without a string expression, is answered as if it were valid. Each of these should get its own error answer, so that a test exposes a client that builds broken commands.

At present evaluate() turns the incoming text straight into a QJsonObject and makes one check, on the target and the method. Text that is not a JSON object becomes an empty object, so its method is an empty string and it gets code -32601, "not found". That is also the answer for an unknown method or an unknown target, so these causes look alike from the client's side. A Runtime.evaluate command for a known target passes the check whatever else it contains, and the target's Answer is then applied to it.

Two inputs show the effect. For the text "not json", the client now receives code -32601 and no id, because an undefined QJsonValue leaves its key out of the object. With the new code it receives -32700 and "Message is not a JSON object", still without an id. For a command with id 7, method Runtime.evaluate and params that hold only returnByValue, the present code goes on to the switch with an answer that carries id 7, although there is nothing to evaluate. With the new code the client receives -32602 with id 7. A missing id is just as misleading today: the answer is built without one, so a client that matches answers by id would probably keep waiting.

I keep the checks in evaluate(), because the socket, the parsed command and the target come together there. The document has to be kept beside the object, since an empty object alone does not tell "{}" from unreadable text. With four error answers, repeating the nested JSON would be clumsy, so one small helper next to compact() builds and sends them. I could have widened the existing condition and kept -32601 for everything, but the client's author would then still have to guess which part of the command is wrong.

Order matters. The JSON check and the id check come before the target lookup, so a malformed message to an unknown target now reports the malformed message. The expression check comes after the method check, because only Runtime.evaluate needs an expression. It also comes before the switch, so it applies to every Answer, including Silent and Close. Otherwise a test that expects silence could pass with a broken command. A valid JSON array also gets -32700, because the code and its text cover anything that is not an object. An id given as a string is refused with -32600 but still echoed, and an expression that is an empty string is accepted.

The answer for an unknown method or target keeps its code and text when the id is numeric. The tests that add targets to this server probably reach it through the real client, which should already send a numeric id and an expression. That still has to be checked in the client. A test should send raw text over a WebSocket and pin down the codes -32700, -32600 and -32602, and that a complete command still gets its target's answer.

@@ -53,6 +53,16 @@
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Sent at once, without the delay or the event that come before a target's own answer. An
+// undefined id is left out of the message.
+void sendError(QWebSocket* socket, const QJsonValue& id, int code, const QString& message)
+{
+    socket->sendTextMessage(compact({{QStringLiteral("id"), id},
+                                     {QStringLiteral("error"),
+                                      QJsonObject{{QStringLiteral("code"), code},
+                                                  {QStringLiteral("message"), message}}}}));
 }
 } // namespace
 
@@ -183,19 +193,28 @@
 void FakeDevToolsServer::evaluate(QWebSocket* socket, const QString& targetId, const QString& message)
 {
     using Answer = FakeDevToolsTarget::Answer;
-    // Text that is not a JSON object becomes an empty object, which then fails the method check
-    // below and gets the error answer.
-    const QJsonObject command = QJsonDocument::fromJson(message.toUtf8()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8());
+    const QJsonObject command = document.object();
     const QJsonValue commandId = command.value(QLatin1String("id"));
+    if (!document.isObject()) {
+        sendError(socket, commandId, -32700, QStringLiteral("Message is not a JSON object"));
+        return;
+    }
+    // Without an id the client could not match the answer to its command.
+    if (!commandId.isDouble()) {
+        sendError(socket, commandId, -32600, QStringLiteral("Message has no numeric id"));
+        return;
+    }
     const auto found = std::find_if(m_targets.cbegin(), m_targets.cend(),
                                     [&](const auto& entry) { return entry.first == targetId; });
     if (found == m_targets.cend()
         || command.value(QLatin1String("method")).toString() != QLatin1String("Runtime.evaluate")) {
-        // Sent at once, without the delay or the event that come before the answers below.
-        socket->sendTextMessage(compact({{QStringLiteral("id"), commandId},
-                                         {QStringLiteral("error"),
-                                          QJsonObject{{QStringLiteral("code"), -32601},
-                                                      {QStringLiteral("message"), QStringLiteral("not found")}}}}));
+        sendError(socket, commandId, -32601, QStringLiteral("not found"));
+        return;
+    }
+    // Checked for every Answer, so that a broken command is not taken for the failure a test set up.
+    if (!command.value(QLatin1String("params")).toObject().value(QLatin1String("expression")).isString()) {
+        sendError(socket, commandId, -32602, QStringLiteral("No expression to evaluate"));
         return;
     }
     const FakeDevToolsTarget target = found->second;
